The hostile folder tests move through a folder by single steps and by opening a path directly, but they never go straight to its first or last picture. The viewer offers both moves, and odd entries often sit at the ends of a folder: looping links, names that are no UTF-8, files just removed, entries that are no pictures. Please cover the two moves in the hostile folders already tested, including a folder that is gone. Also add a folder whose first and last entries are no pictures. Keep the existing checks, and hold these moves to the same standard as a step wherever a picture can be expected.

The fixture has one way of moving that checks its result: `Step`. After each call to the viewer it waits for the picture, expects `CurrentImage` to hold a value, expects `GroupFramingFault` to be empty, and appends the file name from `ImagePath` to its list. `Viewing` also has `First` and `Last`, documented as going to the first or last picture of the folder of the picture asked for last. Neither is called in these tests, so a fault that shows only when jumping to an end of a hostile folder would pass unnoticed.

A step and a jump probably share much of the viewer's code, but they do not ask the folder list the same question. A step looks for a neighbour of the current name, while a jump needs the outermost entry. Unwanted entries gather at exactly those places: a dot file sorts before the pictures, and a link called z.png sorts after them. Single steps reach the ends only by walking up to them or by wrapping round.

The checks after a move should be the same whichever move it was. Today they sit inside the loop of `Step`, so a jump could use them only by copying them. I move them into a helper, `NameShown`, which waits, checks and returns the file name. `Step` then calls the viewer and appends what `NameShown` returns, so its result and its expectations stay as they are. The comment on why EXPECT is used and not ASSERT moves along, and it still holds, because a function returning a `QString` cannot contain a fatal assertion either.

On top of that, `First` and `Last` in the fixture each make one viewer call and return `NameShown()`. I considered giving `Step` special direction values for the ends, but `direction` is handed straight to `Viewer->Step`, where only +1 and -1 have a meaning. Two small functions also read better in an expectation: `EXPECT_EQ(Last(), e)` needs no explanation, and a single name is easier to compare than a list of one.

In the folder with looping links, three steps each way give a.png three times. The links c.png and self.png sort after a.png, so they would be the last entry if the list counted them. With the new checks `Last()` has to return a.png, and `First()` has to return it as well. If a link were taken for a picture, `Last()` would aim at self.png, and the name shown might not reveal that if the viewer kept the old picture. This case therefore pins down the outcome for the user, not the inner list.

In the folder of ten thousand files, the test currently ends with a step from 09999.png that wraps round to 00000.png. From there `Last()` must give 09999.png, and the picture must be 30 by 20. `First()` must then give 00000.png. A step back after that must give 09999.png again, which shows that stepping goes on from the place the jump led to. All of these moves land on the two end files, which the test already opens or steps to, so no further real picture has to be written.

The test with odd names steps forwards through b, c, d, e, a and b. Going to the last picture there means reaching `e`, whose bytes are no UTF-8, without passing the names before it. I expect `Last()` to return `e` with a 30 by 20 picture, and `First()` to return `a`. Two steps back from `a` then give `e` and `d`, so the names that Qt cannot hold are also reached backwards. I place this after the existing size check, so that check still looks at the picture the six steps end on.

A removed folder needs different treatment. `NameShown` waits for a picture that a move asked for, and here the old picture just stays. The new lines therefore call the viewer directly, through a loop over `&Viewing::First` and `&Viewing::Last`. After each call they expect the 30 by 10 picture and the bounds recorded in `before`. At that point the path exists as a plain file, so there is still no folder to read.

I leave the number of messages for these two jumps unchecked. The existing expectation of 4 messages stands before the new loop and keeps its meaning, because it is evaluated before either jump. The declarations say that a folder which cannot be read is reported, but they do not promise one message for each jump to an end. That the picture and the window stay put is the part I am ready to require.

In the test that removes pictures from a shown folder, a.png and c.png are deleted, and these are its two ends. Calling `First()` and `Last()` after the four steps aims at exactly the places that are gone. Depending on whether the watcher's news has arrived, the list may or may not still hold the old names, so I do not compare the returned names. The checks inside the helper are enough: some picture, even the empty one, is held and the group is framed. The final check that no message box appeared now covers the jumps as well.

The new test builds a folder whose ends are misleading. The pictures are 2.png, 7.png and 10.png. Around them stand .0.png, which is hidden, 1.txt, a folder named y.png, and z.png, a link to a file that does not exist. Starting from 7.png, `First()` must give 2.png and `Last()` must give 10.png, and a step on must wrap to 2.png. The folder list is documented to leave out hidden names and to hold ordinary files that match the picture patterns, so these results follow from its contract.

The numbers in those names are chosen on purpose. Compared byte by byte, 10.png comes before 2.png, so a plain sort would put 10.png first and 7.png last. `NaturalCompare` orders runs of digits by value, which puts 2 first and 10 last. The five-digit names of the large folder cannot tell the two orders apart, since padding makes them agree. I stay with small values here, because the test is about what counts as an end and not about the limits of number comparison.

@@ -56,19 +56,39 @@
         Middle->Show();
     }
 
-    // Steps count times in direction; after each step a picture or the empty picture shows and
-    // the group is framed. Returns the names shown, in order.
+    // Waits for the picture a move asked for; after it a picture or the empty picture shows and
+    // the group is framed. Returns the name shown.
+    QString NameShown()
+    {
+        // EXPECT and not ASSERT, because a fatal assertion returns without a value, which a
+        // function giving back a name cannot do.
+        EXPECT_TRUE(test::WaitForPicture(*Middle));
+        EXPECT_TRUE(Middle->Image2->CurrentImage.has_value());
+        EXPECT_EQ(test::GroupFramingFault(*Middle), QString());
+        return QFileInfo(Middle->ImagePath).fileName();
+    }
+
+    // Go to the first or the last picture of the folder, checked as each step is. Return the
+    // name shown.
+    QString First()
+    {
+        Middle->Viewer->First();
+        return NameShown();
+    }
+    QString Last()
+    {
+        Middle->Viewer->Last();
+        return NameShown();
+    }
+
+    // Steps count times in direction, with the checks of NameShown after each step. Returns the
+    // names shown, in order.
     QStringList Step(int direction, int count)
     {
         QStringList shown;
         for (int i = 0; i < count; ++i) {
             Middle->Viewer->Step(direction);
-            // EXPECT and not ASSERT, because a fatal assertion returns without a value, which a
-            // function giving back a list cannot do.
-            EXPECT_TRUE(test::WaitForPicture(*Middle));
-            EXPECT_TRUE(Middle->Image2->CurrentImage.has_value());
-            EXPECT_EQ(test::GroupFramingFault(*Middle), QString());
-            shown.append(QFileInfo(Middle->ImagePath).fileName());
+            shown.append(NameShown());
         }
         return shown;
     }
@@ -97,6 +117,9 @@
     EXPECT_EQ(Step(+1, 3), QStringList(3, QStringLiteral("a.png")));
     // With a single file to step to, each step wraps round to it, backwards as well as forwards.
     EXPECT_EQ(Step(-1, 3), QStringList(3, QStringLiteral("a.png")));
+    // The links sort after a.png, but they are no end of the folder to go to either.
+    EXPECT_EQ(Last(), QStringLiteral("a.png"));
+    EXPECT_EQ(First(), QStringLiteral("a.png"));
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
@@ -120,6 +143,11 @@
                                         QStringLiteral("04999.png")}));
     test::Open(*Middle, dir + QStringLiteral("/09999.png"));
     EXPECT_EQ(Step(+1, 1), QStringList{QStringLiteral("00000.png")}) << "wraps round";
+    // One move crosses the whole folder, and stepping goes on from where it led.
+    EXPECT_EQ(Last(), QStringLiteral("09999.png"));
+    EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(30, 20));
+    EXPECT_EQ(First(), QStringLiteral("00000.png"));
+    EXPECT_EQ(Step(-1, 1), QStringList{QStringLiteral("09999.png")});
 }
 
 TEST_F(HostileFolderTest, NamesWithLineEndsAndNamesThatAreNoUtf8AreSteppedThrough)
@@ -145,6 +173,11 @@
     // different first letters settle the order before any odd byte is compared.
     EXPECT_EQ(Step(+1, 6), (QStringList{b, c, d, e, a, b}));
     EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(30, 20));
+    // The last name is one that is no UTF-8: reached at once, and then by steps backwards.
+    EXPECT_EQ(Last(), e);
+    EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(30, 20));
+    EXPECT_EQ(First(), a);
+    EXPECT_EQ(Step(-1, 2), (QStringList{e, d}));
     test::Open(*Middle, dir + QStringLiteral("/b\nline.png"));
     EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(30, 20));
     // Opens the name directly, without stepping to it: the string made from its bytes has to lead
@@ -184,6 +217,14 @@
     Middle->Viewer->Step(+1);
     EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(30, 10));
     EXPECT_EQ(Boxes.Boxes().size(), 4u);
+
+    // The moves to the ends have no folder to read either. They too are called on the viewer
+    // itself, as no new picture is to come.
+    for (const auto move : {&Viewing::First, &Viewing::Last}) {
+        (Middle->Viewer->*move)();
+        EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(30, 10)) << "the picture stays";
+        EXPECT_EQ(Middle->BoundsRect(), before);
+    }
 }
 
 TEST_F(HostileFolderTest, PicturesRemovedFromAShownFolderGiveTheEmptyPicture)
@@ -198,6 +239,30 @@
     // The checks inside Step do the work here, so the names it returns are not used: after each
     // step CurrentImage must hold a picture, even if the empty one, and the group must be framed.
     Step(+1, 4);
+    // The removed files were the two ends of the folder; First and Last make the same checks.
+    First();
+    Last();
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(HostileFolderTest, FirstAndLastPassByEntriesThatAreNoPictures)
+{
+    const QString dir = Pictures.path();
+    const QByteArray png = PngBytes({30, 20});
+    for (const char *name : {"2.png", "7.png", "10.png"})
+        ASSERT_TRUE(RawFile(dir, name, png));
+    // Each of these would lie beyond the pictures if it counted: a hidden file and a text before
+    // them, a folder and a link to nothing after them.
+    ASSERT_TRUE(RawFile(dir, ".0.png", png));
+    ASSERT_TRUE(RawFile(dir, "1.txt", "no picture"));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("y.png")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/missing.png"), dir + QStringLiteral("/z.png")));
+    test::Open(*Middle, dir + QStringLiteral("/7.png"));
+
+    // Digits count by their value, so 10.png is the last, though its bytes sort before 2.png.
+    EXPECT_EQ(First(), QStringLiteral("2.png"));
+    EXPECT_EQ(Last(), QStringLiteral("10.png"));
+    EXPECT_EQ(Step(+1, 1), QStringList{QStringLiteral("2.png")}) << "wraps round";
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
